The tests for Host's installed apps do not cover a game installed while this one runs. Pin down that such an app is recognised alongside the listed ones, that setting the list again starts it over, and that a native bridge's answer still wins while it is set. A mistake there would go unnoticed.

Host has two ways to tell the desktop which apps exist. setInstalledApps builds a new DesktopBridge from a list, while installApp adds one id to the DesktopBridge already in place. The bridge test ends once the scripted phone has answered for an app and recorded one plugin call. Nothing there installs an app afterwards or takes the phone away again, so a regression in installApp would pass these checks.

The desktop-only behaviour deserves a test of its own, because it needs no phone and no captured log. A fresh Host starts with an empty list, so installing "test.early" should be enough for isAppInstalled to return true. Calling setInstalledApps with "test.listed" then replaces the whole DesktopBridge, so "test.early" should return false. After installing "test.late", both "test.listed" and "test.late" should return true. Checking the listed id after the install matters, because an installApp that overwrote the list would still pass a check on the new id alone.

The interaction with another bridge fits at the end of the existing test, where the phone is already set. installApp always goes to the desktop's bridge, while isAppInstalled asks whichever bridge is current. Installing "test.late" there should therefore still give false, because the phone's own installed list does not hold that id. Once setBridge receives nullptr, bridge() falls back to the desktop and the same question should give true. Today the test stops before either question is asked.

I prefer to go through Host rather than build a DesktopBridge directly, since choosing between the two bridges is Host's work and is the part most easily broken. DesktopBridge::hasLaunchIntent probably just searches its stored ids, and the checks need no more than that. I leave out installing the same id twice, because it would not change any answer. The existing checks keep their order, as the new steps come after the plugin call count.

@@ -117,6 +117,19 @@
 namespace np {
 namespace {
 
+TEST(NativeBridge, AnAppInstalledWhileRunningJoinsTheListedOnes) {
+    Log log;
+    Host host(log);
+    host.installApp("test.early");
+    EXPECT_TRUE(host.isAppInstalled("test.early"));
+    // Setting the list starts it over, while an install adds to what is there.
+    host.setInstalledApps({"test.listed"});
+    EXPECT_FALSE(host.isAppInstalled("test.early"));
+    host.installApp("test.late");
+    EXPECT_TRUE(host.isAppInstalled("test.listed"));
+    EXPECT_TRUE(host.isAppInstalled("test.late"));
+}
+
 TEST(NativeBridge, DesktopKnowsOnlyTheListedAppsAndSkipsPluginsOthersAnswerForThemselves) {
     Log log;
     log.toStderr(false);
@@ -141,6 +154,13 @@
     EXPECT_FALSE(host.isAppInstalled("com.neonlane.rally"));
     EXPECT_TRUE(host.callPlugin("com.neonlane.Plugin", "init"));
     EXPECT_EQ(phone.calls.size(), 1u);
+
+    // An install goes to the desktop's own list: the phone still answers no, and the app is
+    // known once the desktop answers again.
+    host.installApp("test.late");
+    EXPECT_FALSE(host.isAppInstalled("test.late"));
+    host.setBridge(nullptr);
+    EXPECT_TRUE(host.isAppInstalled("test.late"));
 }
 
 } // namespace
